Some normaliser tests do not feed the input they spell out. The random comparison with the step-by-step reference never draws the NUL from its alphabet, nor the characters written after it. The appending edge case meant to carry a NUL inside its added text passes only the part before it. The test on text mostly of words counts its NUL twice. A fault in how the normaliser ends text at a NUL, or drops other characters, could slip past these checks. Make them exercise what they show, keep long inputs well covered, and check a NUL at every place of a long line, both normalised directly and appended.

The cause is the same in two of the places: a `std::string` built from a plain string literal goes through the `const char*` constructor, which stops at the first NUL. In `AgreesWithTheStepByStepReference` the alphabet is written with `\0` followed by `!`, `9` and `\xE9`, but the string that results ends at the apostrophe. It holds 11 characters, and `alphabet.size()` reports 11, so the loop has no way to draw the other four. The test passes and looks thorough, yet it never produces a character that the normaliser must drop, nor a NUL that must end the text.

The appending case has the same fault on a smaller scale. `std::string("c\0d")` is just `"c"`, so the case joins `"a b"` with `"c"` and expects `"a b c"`, which any ordinary append satisfies. With the full three characters, the joined text is `a b c`, a NUL and `d`, and the expected result is still `"a b c"`, because the header says that a NUL ends the text. An implementation that merely dropped the NUL as an unwanted character would give `"a b cd"`. The present case accepts such an implementation, while the corrected one rejects it.

The alphabet named `other` has the opposite mistake. It passes an explicit length of 22, but the literal spells out only 21 characters, so the 22nd is the terminator that the compiler adds. That is not an out-of-bounds read, since the terminator belongs to the array. It does mean that the NUL appears twice and is drawn twice as often as the other bytes written once. As a NUL hides whatever follows it, the extra weight shortens the effective texts in a test whose purpose is long plain stretches.

I prefer the standard `s` suffix to counting lengths by hand. The literal operator receives the length from the compiler, without the terminator, so it cures both the early stop and the miscount. Correcting 22 to 21 and supplying lengths elsewhere would also work today, but the next person to add a character would have to recount. The suffix needs only a using-directive for `std::string_literals`, and `<string>` is already included. A short comment beside it says why it is there.

Simply restoring the first alphabet would create a new weakness. With 15 characters and the NUL equally likely, a text would on average reach its first NUL after about 14 characters, and hardly any round would compare a long text. So I put the NUL last and let `letters` include it only when `round % 4 == 0`. In the other rounds the index stays within the first 14 characters, which now include `!`, `9` and `\xE9`. For example, round 0 can draw index 14, the NUL, while round 1 can draw at most index 13, the `\xE9`.

I leave the drawing in the words test as it is, apart from the length. There a character from `other` comes only once in `oneIn` draws, where `oneIn` runs from 4 to 63, and the NUL is then one of 21 choices. Many rounds therefore still have long stretches without it, and a separate rule for the NUL would add parameters to the lambda for little gain.

The random draws change in two tests, because the modulus changes while the seeds stay at 12345 and 4321. That is acceptable: the expectation in both tests is agreement with `naiveNormalise`, not any fixed output. The reference ends its text at a NUL through `c_str()`, after cutting to 255 characters, which matches the order that the header describes for `normaliseInput`.

Random draws alone do not guarantee that a NUL lands on the awkward positions, such as just after a full stop, between two blanks or around the 255 limit. I therefore want a deterministic test that takes a line of at least 300 characters, mixes stops, blanks, capitals and dropped characters, and places a NUL at every index. The expected value is the normal form of the part before the NUL. This also holds beyond the limit: with the NUL at index 255 or later, the first 255 characters are the same with or without it.

The same loop can cover appending. Starting from `"a b"`, the result must equal the reference applied to `"a b "` plus the part before the NUL. I also check the reference against itself on the full raw line, so that a mistake in the reference's own handling of the NUL cannot hide behind agreement between the two.

A few small literal cases belong beside the corrected appending case, since they are easier to read when they fail. If `more` begins with a NUL, `"abc"` must stay `"abc"`, because only the joining blank remains and is trimmed. If it begins with a full stop and then a NUL, the stop is trimmed as well. With an empty `text` and a leading NUL, the result is empty. None of this touches the normaliser itself.

@@ -13,6 +13,11 @@
 namespace {
 
 using testing::naiveNormalise;
+
+// For texts that hold a NUL: "a\0b"s keeps all three characters, where a
+// std::string made from the bare literal stops at the NUL, and a length
+// written by hand is easily miscounted.
+using namespace std::string_literals;
 
 struct Example {
   std::string input;
@@ -66,11 +71,14 @@
 // Inputs drawn mostly from the characters the steps care about, so the
 // pairs, runs and trims meet in every order.
 TEST(Normaliser, AgreesWithTheStepByStepReference) {
-  const std::string alphabet = "  ..ab.Z -'\0!9\xE9";
+  // The NUL stands last and is drawn in one round of four only: it cuts the
+  // text short, and most rounds should compare long texts.
+  const std::string alphabet = "  ..ab.Z -'!9\xE9\0"s;
   std::mt19937 random(12345);
   for (int round = 0; round < 20000; ++round) {
+    std::size_t letters = round % 4 == 0 ? alphabet.size() : alphabet.size() - 1;
     std::string raw(random() % 300, ' ');
-    for (char& c : raw) c = alphabet[random() % alphabet.size()];
+    for (char& c : raw) c = alphabet[random() % letters];
     ShortString normalised = normaliseInput(raw);
     ASSERT_EQ(normalised.view(), naiveNormalise(raw)) << "input: " << raw;
   }
@@ -116,7 +124,10 @@
       {"abc", ". x", "abc .x"},
       {"abc", ".x", "abc .x"},
       {"abc", "  De f", "abc de f"},
-      {"a b", std::string("c\0d"), "a b c"},
+      {"a b", "c\0d"s, "a b c"},
+      {"abc", "\0d"s, "abc"},   // only the joining blank is left, and trimmed
+      {"abc", ".\0d"s, "abc"},  // the full stop is now the last character
+      {"", "\0d"s, ""},
       {std::string(253, 'a'), "bcd", std::string(253, 'a') + " b"},
       {std::string(254, 'a'), "bcd", std::string(254, 'a')},
       {std::string(255, 'a'), "bcd", std::string(255, 'a')},
@@ -134,7 +145,7 @@
 // trims: long plain stretches meet every other character at every place.
 TEST(Normaliser, AgreesWithTheReferenceOnTextMostlyOfWords) {
   const std::string plain = "abcxyzAMZ ";
-  const std::string other("  ..,!@[`{~-'9\x7F\x80\xC1\xDA\xE9\xFA\0", 22);
+  const std::string other = "  ..,!@[`{~-'9\x7F\x80\xC1\xDA\xE9\xFA\0"s;
   std::mt19937 random(4321);
   auto randomText = [&](std::size_t oneIn) {
     std::string made(random() % 300, ' ');
@@ -157,6 +168,23 @@
   }
 }
 
+// A NUL at every place of a line longer than the cut: what stands before it
+// is normalised as if the line ended there, and what follows never counts.
+TEST(Normaliser, TextEndsAtANulWhereverItStands) {
+  std::string line;
+  while (line.size() < 300) line += "Ab. .c  -d'!9 ";
+  for (std::size_t at = 0; at <= line.size(); ++at) {
+    std::string before = line.substr(0, at);
+    std::string raw = before + '\0' + line.substr(at);
+    ASSERT_EQ(normaliseInput(raw).view(), naiveNormalise(before)) << "NUL at: " << at;
+    ASSERT_EQ(naiveNormalise(raw), naiveNormalise(before)) << "reference, NUL at: " << at;
+
+    ShortString text("a b");
+    appendNormalised(text, raw);
+    ASSERT_EQ(text.view(), naiveNormalise("a b " + before)) << "appended, NUL at: " << at;
+  }
+}
+
 TEST(Normaliser, ResultKeepsItsGuarantees) {
   ShortString out = normaliseInput(" .A  b. . c .. d- 'e. ");
   std::string_view text = out.view();
